The jog rate tests for manual control time steps only while a single arrow, Up, is held, and of the holds that make no step they time only a held page key. Please also check that the pace carries over when one arrow follows directly after another, and that Left and Down held at 0 are paced like a held page key. Steps that come too close together could stall the motors.

HeldStepsComeAtTheJogRate builds its plotter from the fixed script R<Up*5> and expects five Y+ pulses in each case. Its rows vary only the rate and the stall. The strobe times therefore always come from a single hold, and the moment where one hold ends and the next begins is never timed. That moment matters because the pacer exists to keep two steps from being closer than one period, and a change of key is an obvious place for that to break.

AHeldPageKeyIsWatchedAtTheJogRate has a similar gap. It records the sleeps of R<PgDn*3> at 250 steps a second and expects deadlines at 4, 8 and 12 ms. An arrow held at 0 also passes through the hold without making a step, but its sleeps are not measured here. If the pacing of a held arrow happened only when a step is made, this test would still pass while a held Left at the limit was spinning.

For the first gap I move the script and the expected pulses into the case table. The three present rows keep R<Up*5>, the five Y+ pulses and their strobe times, so they check exactly what they check today. The new row plays R<Up*3><Right*2> at 250 steps a second. Up strobes at 0, 4 and 8 ms, its release is seen after the sleep to 12, and Right then makes its first step at 12 and its second at 16. The expected strobes are 0, 4, 8, 12 and 16, with three Y+ followed by two X+. If the wait before the release were dropped, Right would strobe at 8 together with the last Up step, and the row would fail. A separate test would repeat the whole stall set-up and the comparison for one script, so a table row is the better fit.

For the second gap the expected result is the same for every key, so a loop over the scripts is enough and a table would only repeat the same three numbers. R<PgDn*3>, R<Left*3> and R<Down*3> should each sleep until 4, 8 and 12 ms after the start: two repeats, then the release. I include both arrows because each axis has its own limit. I also expect no pulses, since otherwise an arrow that did move would pass on its sleeps alone and the case would not test what it claims. The pulse list holds only strobed steps, so the pen command of PgDn does not appear in it.

The test name and its comment speak only of a page key, which is no longer accurate, so both have to change; anyone who selects the test by name will need the new name. The times stay exact: the fake clock moves in whole nanoseconds, and the whole milliseconds expected here divide without a remainder, so comparing doubles for equality remains safe.

@@ -435,38 +435,48 @@
 TEST(JogRate, HeldStepsComeAtTheJogRate) {
   struct Case {
     const char* name;
+    const char* keys;
     int steps_per_second;
     int stall_at_wait;
     double stall_milliseconds;
+    Pulses pulses;
     std::vector<double> strobes;
   } const cases[] = {
-      {"250 a second", 250, -1, 0, {0, 4, 8, 12, 16}},
-      {"1000 a second", 1000, -1, 0, {0, 1, 2, 3, 4}},
-      {"a stalled third step is not made up", 250, 2, 10, {0, 4, 18, 22, 26}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PacedPlotter plotter("R<Up*5>", c.steps_per_second);
+      {"250 a second", "R<Up*5>", 250, -1, 0, repeated("Y+", 5), {0, 4, 8, 12, 16}},
+      {"1000 a second", "R<Up*5>", 1000, -1, 0, repeated("Y+", 5), {0, 1, 2, 3, 4}},
+      {"a stalled third step is not made up", "R<Up*5>", 250, 2, 10, repeated("Y+", 5),
+       {0, 4, 18, 22, 26}},
+      // The release of Up is seen at 12, so the first step of Right keeps the distance too.
+      {"another arrow right after the first", "R<Up*3><Right*2>", 250, -1, 0,
+       repeated("Y+", 3) + repeated("X+", 2), {0, 4, 8, 12, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedPlotter plotter(c.keys, c.steps_per_second);
     // Set after construction, when the wait count has been reset, so index 2 is the third step of
     // the hold.
     plotter.port.stall_at_wait = c.stall_at_wait;
     plotter.port.stall_nanoseconds = static_cast<std::int64_t>(c.stall_milliseconds * 1e6);
     plotter.play();
-    EXPECT_EQ(plotter.port.pulses(), repeated("Y+", 5));
+    EXPECT_EQ(plotter.port.pulses(), c.pulses);
     EXPECT_EQ(plotter.strobe_milliseconds(), c.strobes);
   }
 }
 
 // The clock records the absolute time each sleep runs to, hence the subtraction of start. PgDn
-// sends its command only once, but each of its three passes still sleeps for 4 ms, so a held page
-// key does not spin.
-TEST(JogRate, AHeldPageKeyIsWatchedAtTheJogRate) {
-  PacedPlotter plotter("R<PgDn*3>", 250);
-  const std::int64_t start = plotter.clock.time;
-  plotter.play();
-  std::vector<double> sleeps;
-  for (const auto deadline : plotter.clock.sleeps) sleeps.push_back(static_cast<double>(deadline - start) / 1e6);
-  EXPECT_EQ(sleeps, (std::vector<double>{4, 8, 12})) << "two repeats, then the release";
+// sends its command only once, and Left and Down at 0 take no step, but each of the three passes
+// still sleeps for 4 ms, so a hold that makes no step does not spin.
+TEST(JogRate, AHoldWithoutStepsIsWatchedAtTheJogRate) {
+  for (const char* keys : {"R<PgDn*3>", "R<Left*3>", "R<Down*3>"}) {
+    SCOPED_TRACE(keys);
+    PacedPlotter plotter(keys, 250);
+    const std::int64_t start = plotter.clock.time;
+    plotter.play();
+    std::vector<double> sleeps;
+    for (const auto deadline : plotter.clock.sleeps) sleeps.push_back(static_cast<double>(deadline - start) / 1e6);
+    EXPECT_EQ(plotter.port.pulses(), Pulses{});
+    EXPECT_EQ(sleeps, (std::vector<double>{4, 8, 12})) << "two repeats, then the release";
+  }
 }
 
 TEST(JogRate, PacingTouchesNoPortAndWritesNoTraceLine) {
